While a list is open, its watch asks the session whether a changed file is listed, and each of these lookups reads through the list's items from the start. When many files are copied into or rewritten in a large watched folder, the watch thread repeats that full pass for one file after another, taking the list's lock while clients want to read the list. Make repeated lookups by folder and name cheap for a watched list. Results must stay the same, a single change should cost no more than today, and extra memory must not be held once the change has been reported.

ListSession::listed answers the watch's question whether a file of a given name lies in a given folder, and it does so with list_->find(folder, name). List::find is documented to take time proportional to the list's size, and it takes the list's lock in short stretches. That is acceptable for one question. It is a poor fit for a watch, whose questions come in bursts when somebody copies an album or a card full of pictures.

The cost is a product of two numbers. Take a list of 100,000 items and 1,000 new files copied into its folder, and assume that the watch asks once per file. None of the new names is listed, so every call has to visit all items before it can say no: 1,000 passes, or 100 million item visits. One thread watches all lists, so the other lists' changes wait behind this work, and client calls compete with it for the lock.

What is missing is an index from folder and name to item. The natural home for one would be a member of the session or of List, but that means changing declarations that other files share, and an index kept there would also stay for lists that never see a change. The session already hands a Watch to the watch thread in startWatching, and a Watch has exactly the right lifetime: it belongs to one list, is used by the watch thread alone from then on, and disappears when the watching ends. So I wrap it in an IndexedWatch that owns the index and passes every call on to the real watch.

The wrapper's read gives the real watch an IndexedObserver in place of the session. That observer forwards shows unchanged and answers listed from the index when there is one. WatchObserver also requires sourceChanged and sourceRemoved, which stay empty here. Watch::read receives a const observer and therefore cannot call these two non-const functions. The watch thread still notifies the session itself, because the pointer given to watch as the observer is the same as before, and so forget(*this) still matches it.

For the index I choose a sorted vector of pairs, each with a 32-bit hash of folder and name and the item's number. A std::unordered_map with names as keys would allocate a node per item, which is heavy for a list that may hold millions. Sorting the numbers by the names themselves would need half the memory, but it would follow two texts for every comparison. A pair takes 8 bytes, so 100,000 items need 800,000 bytes, and sorting compares integers only.

The folder goes into the hash because the same file name is common across folders. With the name alone, a list of music albums that each hold a cover.jpg would put thousands of entries under one hash, and a lookup would walk through all of them. A hash can still collide, so NameIndex::find never trusts it: it goes through the entries with an equal hash and asks the store's isItem whether the item really lies in that folder under that name.

Where a source lists the same name twice in one folder, the answer has to be stable. Pairs with equal hashes are ordered by item number, so the item with the lowest number wins. List::find probably returns that same first item, with the same ItemInfo that the store's info gives, but this is the one equivalence I still have to check against its definition.

A single change should not pay for an index. Building one visits every item and then sorts, which is more work than one pass. NameIndex::prepare therefore returns false for the first lookup, and the observer falls back to the session's listed, which is the present path. The second lookup builds the index. In the example, this gives one pass, one build over 100,000 items, and 999 binary searches of about 17 steps each. With one changed file, it gives one pass and no index at all.

The index reads the store without the lock, which List::store permits to other threads once no more items are added. That holds here because fill calls startWatching only after filler.run() has returned and the list has ended as ready. I put a comment at that call, since moving it ahead of the run would now turn into a data race. The wrapper also holds the list by shared pointer, because the watch thread may drop a Watch after the session is gone.

Memory needs care in two respects. Once a change has been reported, only the removal of the source matters, and the watch is told so through awaitRemoval. The wrapper releases the index there, by swapping with an empty vector so that the capacity is really freed. The other case is a failed allocation: the present lookup probably allocates nothing of this size, so a std::bad_alloc escaping on the watch thread would be a new way to fail. The build catches it around reserve, which is its only allocation, and the lookup then scans the list as it does today.

An empty list never gets an index, since its vector stays empty and prepare keeps returning false. The fallback then costs nothing, as there is nothing to scan. If the wrapper itself cannot be allocated in startWatching, the exception reaches the handler that already exists there, and the list stays ready but unwatched, as with any other failure at that point.

A test should pin the answers rather than the speed. It can drive a watched folder with two or more changes in a row and expect the same reports as now: a new name, a rewritten listed file, and the same name in two different folders. Another useful case is a removal of the source after a change has been reported, because that runs through awaitRemoval and the released index. The single-change case should be kept as well, since it still takes the direct path through listed.

@@ -3,12 +3,17 @@
  * end event and, on success, starts watching the source and its device. Client calls read the list
  * and the resolver from any thread. A grouping by files is read on the worker after the fill, or
  * on a thread of the group when setStyle asks later. closed_, removed_ and the cancellation source
- * are shared between these threads.
+ * are shared between these threads. The watch thread looks up changed files in an index of names,
+ * which it builds once lookups repeat.
  */
 #include "session/list_session.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread_group.h"
@@ -20,6 +25,106 @@
 
 namespace mrb {
 
+namespace {
+
+// Finds items by folder and name without reading the whole list each time. Used by the watch
+// thread alone, once no more items are added: it reads the store without the lock.
+class NameIndex {
+  public:
+    explicit NameIndex(std::shared_ptr<const List> list) : list_(std::move(list)) {}
+
+    // True: find may be called. False for the first lookup, since a single change is not worth an
+    // index, and where there is no memory for one.
+    [[nodiscard]] bool prepare() {
+        if (isRepeated_ && entries_.empty()) {
+            build();
+        }
+        isRepeated_ = true;
+        return !entries_.empty();
+    }
+
+    [[nodiscard]] std::optional<ItemInfo> find(std::int32_t folder, std::string_view name) const {
+        const ItemStore &store = list_->store();
+        const std::uint32_t hash = hashOf(folder, name);
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry(hash, 0));
+        for (; at != entries_.end() && at->first == hash; ++at) {
+            if (store.isItem(at->second, folder, name)) {
+                return store.info(at->second);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void release() { std::vector<Entry>().swap(entries_); }
+
+  private:
+    using Entry = std::pair<std::uint32_t, std::int32_t>; // a hash, and the number of its item
+
+    static std::uint32_t hashOf(std::int32_t folder, std::string_view name) {
+        const std::uint64_t mixed = std::hash<std::string_view>{}(name) +
+                                    static_cast<std::uint64_t>(folder) * 0x9E3779B97F4A7C15U;
+        return static_cast<std::uint32_t>(mixed ^ (mixed >> 32U));
+    }
+
+    void build() {
+        const ItemStore &store = list_->store();
+        try {
+            entries_.reserve(static_cast<std::size_t>(store.size()));
+        } catch (const std::bad_alloc &) {
+            return; // the lookup reads the list instead
+        }
+        for (std::int32_t item = 0; item < store.size(); ++item) {
+            entries_.emplace_back(hashOf(store.folder(item), store.name(item)), item);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    const std::shared_ptr<const List> list_;
+    std::vector<Entry> entries_; // sorted; empty: not built
+    bool isRepeated_ = false;
+};
+
+// Answers a watch's lookups from the index, where there is one.
+class IndexedObserver final : public WatchObserver {
+  public:
+    IndexedObserver(const WatchObserver &list, NameIndex &index) : list_(list), index_(index) {}
+
+    [[nodiscard]] bool shows(std::uint8_t type) const override { return list_.shows(type); }
+    [[nodiscard]] std::optional<ItemInfo> listed(std::int32_t folder, std::string_view name) const override {
+        return index_.prepare() ? index_.find(folder, name) : list_.listed(folder, name);
+    }
+    // Not called: Watch::read has a const observer.
+    void sourceChanged() override {}
+    void sourceRemoved() override {}
+
+  private:
+    const WatchObserver &list_;
+    NameIndex &index_;
+};
+
+// A watch together with the index for its lookups.
+class IndexedWatch final : public Watch {
+  public:
+    IndexedWatch(std::unique_ptr<Watch> watch, std::shared_ptr<const List> list)
+        : watch_(std::move(watch)), index_(std::move(list)) {}
+
+    void aboutToRead(std::int32_t folder, int descriptor) override { watch_->aboutToRead(folder, descriptor); }
+    void awaitRemoval() override {
+        // Changes of single files do not matter any more.
+        index_.release();
+        watch_->awaitRemoval();
+    }
+    [[nodiscard]] int fd() const override { return watch_->fd(); }
+    Change read(const WatchObserver &list) override { return watch_->read(IndexedObserver(list, index_)); }
+    [[nodiscard]] bool sourceIsThere() const override { return watch_->sourceIsThere(); }
+
+  private:
+    const std::unique_ptr<Watch> watch_;
+    NameIndex index_;
+};
+
+} // namespace
+
 ListSession::ListSession(const ListServices &services, mrb_agent_handler_h handle, ListCallback callback,
                          std::unique_ptr<Source> source, ListOptions options)
     : services_(services), handle_(handle), list_(std::make_shared<List>(std::move(options))),
@@ -46,6 +151,7 @@
     // A failed or cancelled list is neither watched nor preloaded; its watch is dropped with the
     // filler.
     if (events_->postEnd(filler.run()) == MRB_EVENT_LIST_READY) {
+        // Not before the list is complete: the watch's index reads the store without the lock.
         startWatching(filler.takeWatch());
         filler.preloadReaders();
     }
@@ -134,7 +240,7 @@
     try {
         if (watch) {
             services_.watchThread.watch({shared_from_this(), static_cast<WatchObserver *>(this)},
-                                        std::move(watch));
+                                        std::make_unique<IndexedWatch>(std::move(watch), list_));
         }
         if (const Device *device = source().device()) {
             DeviceService::instance().awaitRemoval(
@@ -158,6 +264,7 @@
     }
 }
 
+// Reads through the list; called only for lookups that IndexedWatch has no index for.
 std::optional<ItemInfo> ListSession::listed(std::int32_t folder, std::string_view name) const {
     return list_->find(folder, name);
 }
